The two fragment baseline tests, samePicture and sameColourAlongAnyRay, each spell out the same procedure: render the shipped shader and the baseline, compare them bit for bit, then require rain in the frame. The fixture keeps four loose probes for this, so nothing ties a shipped probe to its baseline. The copies already disagree: a ray failure omits how many pixels differ in 8 bits, and the ray test has no 8-bit check. State the procedure once for both tests, and give the ray test the same 8-bit count and check as the picture test. Keep every existing check, size, time and threshold.

The fixture holds four ShaderProbe pointers: m_shipped, m_baseline, m_shippedRays and m_baselineRays. They are really two pairs, one that draws the shaders' own pictures and one that runs withProbeMain on both sources. Only the names say which probe belongs with which. Passing the renderers of m_shipped and m_baselineRays to compare would compile without complaint and compare unrelated frames.

The same pairing is then repeated in the test bodies. samePicture and sameColourAlongAnyRay both render the shipped probe, render the baseline probe, call compare on the two renderers, verify that difference.floats is zero, and verify that litPixels exceeds a fiftieth of the frame. That fiftieth guards against two identical black frames passing as a match, and it is written out twice. Anyone who tightens one copy has to remember the other.

The copies have drifted in one respect. samePicture reports difference.bytes in its failure text and checks it with QCOMPARE, while sameColourAlongAnyRay does neither, although compare fills in the same Difference for both. The count is useful when a comparison fails, because it separates a last-bit float deviation from one that would show on screen. There is no reason for the ray test to withhold it.

I therefore want one type for a pair and one helper for the procedure. A nested ProbePair holds two ShaderProbe members, shipped and baseline, built from two sources. The fixture then owns m_pictures and m_rays. The helper, verifySameFrames, takes a pair, a size, a time and the word for what is being counted, and each test ends in a single call to it.

A smaller step would be to give the pair a render function that returns one bool for both probes, and to leave the assertions in the tests. I prefer not to do that. A failed QVERIFY prints its expression, and today that expression tells me whether the shipped shader or the baseline failed to render. With two separate QVERIFY calls in the helper, the text still names pair.shipped or pair.baseline. The smaller step would also leave the threshold and the failure text duplicated.

Another option is to fold everything into one data-driven test with a column that selects the pair. That would rename the rows and merge two test functions that are worth running separately, so I keep both slots and their data functions as they are. The helper is declared in the plain private section, not under the private slots, because it is not a test.

Qt Test has one trap here: QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper does not leave the calling test. That is harmless as long as the call is the last statement, which it is in both tests, and the declaration's comment says so. The reported source position moves into the helper, but the report still carries the test function and the data row, so the failing case stays identifiable.

Two examples show that the thresholds hold. A picture of 64 by 36 has 2304 pixels, and integer division by 50 gives 46, so at least 47 lit pixels are needed both now and afterwards. The ray frame stays at 256 by 64, which is 16384 pixels, so the bound is 327 and at least 328 must be lit. The helper computes both from the size it is given, with the same strict comparison.

The failure texts are where a reader will notice a difference. Suppose three rays differ in their floats and none of them in 8 bits. Today the message begins "3 rays differ, first at"; afterwards it begins "3 rays differ (0 in 8 bits), first at". For three differing pixels of a picture the message begins "3 pixels differ (0 in 8 bits), first at" in both cases, because the helper receives the word "pixels" and puts it where the fixed text had it.

The QCOMPARE on bytes is new for the rays, and I expect it to hold whenever the float check does. The renderer describes its image as the frame clamped to 0..1 with 8 bits per channel, so bit-identical float output should give identical 8-bit pixels. It runs only after the float check has passed, exactly as in the picture test. It makes the ray test slightly stricter and removes nothing.

Lifetime needs some care, because the GL objects have to go while the application still exists. cleanupTestCase currently resets the ray probes first, and the baseline before the shipped probe within each kind. Resetting m_rays and then m_pictures preserves that order, since C++ destroys members in reverse order of declaration and ProbePair declares shipped before baseline. Construction also keeps its order, with the shipped probe built before the baseline in each pair and the pictures before the rays. If initTestCase fails early, both pointers are null and resetting them does nothing.

One simplification follows from this. The baseline source is a member, yet initTestCase needs it only to check it and to build the probes, so it can be a local next to shippedSource. The checks that neither source is empty and that the two differ stay, since without them the comparison proves nothing. No extra test case is called for: the existing rows of both tests exercise the helper with both pairs, and they should pass with the shaders as they stand.

@@ -29,14 +29,23 @@
         int bytes = 0;
         QString first;
     };
+    // The two shaders run the same way, to be compared with each other.
+    struct ProbePair {
+        ProbePair(const QString &shippedSource, const QString &baselineSource)
+            : shipped(shippedSource), baseline(baselineSource) {}
+
+        ShaderProbe shipped;
+        ShaderProbe baseline;
+    };
     static Difference compare(const QtOffscreenRainWidget &shipped, const QtOffscreenRainWidget &baseline);
     static int litPixels(const QtOffscreenRainWidget &renderer);
+    // Renders a frame with both probes and checks that they agree; what
+    // names the pixels in the failure text. A failed check returns from here
+    // only, so a test calls this last.
+    static void verifySameFrames(ProbePair &pair, const QSize &size, float time, const QString &what);
 
-    QString m_baselineSource;
-    std::unique_ptr<ShaderProbe> m_shipped;
-    std::unique_ptr<ShaderProbe> m_baseline;
-    std::unique_ptr<ShaderProbe> m_shippedRays;
-    std::unique_ptr<ShaderProbe> m_baselineRays;
+    std::unique_ptr<ProbePair> m_pictures;
+    std::unique_ptr<ProbePair> m_rays;
 };
 
 namespace {
@@ -69,25 +78,21 @@
 {
     QFile baseline(QStringLiteral(KELVANE_BASELINE_SHADER));
     QVERIFY(baseline.open(QIODevice::ReadOnly));
-    m_baselineSource = QString::fromUtf8(baseline.readAll());
+    const QString baselineSource = QString::fromUtf8(baseline.readAll());
     const QString shippedSource = ShaderProbe::shippedSource();
-    QVERIFY(!m_baselineSource.isEmpty() && !shippedSource.isEmpty());
+    QVERIFY(!baselineSource.isEmpty() && !shippedSource.isEmpty());
     // Otherwise the comparison would prove nothing.
-    QVERIFY(m_baselineSource != shippedSource);
+    QVERIFY(baselineSource != shippedSource);
 
-    m_shipped.reset(new ShaderProbe(shippedSource));
-    m_baseline.reset(new ShaderProbe(m_baselineSource));
-    m_shippedRays.reset(new ShaderProbe(withProbeMain(shippedSource)));
-    m_baselineRays.reset(new ShaderProbe(withProbeMain(m_baselineSource)));
+    m_pictures.reset(new ProbePair(shippedSource, baselineSource));
+    m_rays.reset(new ProbePair(withProbeMain(shippedSource), withProbeMain(baselineSource)));
 }
 
 void tst_FragmentBaseline::cleanupTestCase()
 {
     // GL objects go while the application still exists.
-    m_baselineRays.reset();
-    m_shippedRays.reset();
-    m_baseline.reset();
-    m_shipped.reset();
+    m_rays.reset();
+    m_pictures.reset();
 }
 
 tst_FragmentBaseline::Difference tst_FragmentBaseline::compare(const QtOffscreenRainWidget &shipped,
@@ -127,6 +132,19 @@
     return lit;
 }
 
+void tst_FragmentBaseline::verifySameFrames(ProbePair &pair, const QSize &size, float time, const QString &what)
+{
+    QVERIFY(pair.shipped.render(size, time));
+    QVERIFY(pair.baseline.render(size, time));
+    const Difference difference = compare(pair.shipped.renderer(), pair.baseline.renderer());
+    QVERIFY2(difference.floats == 0,
+             qPrintable(QStringLiteral("%1 %2 differ (%3 in 8 bits), first at %4")
+                            .arg(difference.floats).arg(what).arg(difference.bytes).arg(difference.first)));
+    QCOMPARE(difference.bytes, 0);
+    // Rain in the frame, so that glyphs were compared.
+    QVERIFY(litPixels(pair.shipped.renderer()) > size.width() * size.height() / 50);
+}
+
 void tst_FragmentBaseline::samePicture_data()
 {
     QTest::addColumn<QSize>("size");
@@ -149,15 +167,7 @@
     QFETCH(QSize, size);
     QFETCH(float, time);
 
-    QVERIFY(m_shipped->render(size, time));
-    QVERIFY(m_baseline->render(size, time));
-    const Difference difference = compare(m_shipped->renderer(), m_baseline->renderer());
-    QVERIFY2(difference.floats == 0,
-             qPrintable(QStringLiteral("%1 pixels differ (%2 in 8 bits), first at %3")
-                            .arg(difference.floats).arg(difference.bytes).arg(difference.first)));
-    QCOMPARE(difference.bytes, 0);
-    // Rain in the picture, so that glyphs were compared.
-    QVERIFY(litPixels(m_shipped->renderer()) > size.width() * size.height() / 50);
+    verifySameFrames(*m_pictures, size, time, QStringLiteral("pixels"));
 }
 
 void tst_FragmentBaseline::sameColourAlongAnyRay_data()
@@ -174,13 +184,7 @@
 {
     QFETCH(float, time);
 
-    const QSize rays(256, 64);
-    QVERIFY(m_shippedRays->render(rays, time));
-    QVERIFY(m_baselineRays->render(rays, time));
-    const Difference difference = compare(m_shippedRays->renderer(), m_baselineRays->renderer());
-    QVERIFY2(difference.floats == 0,
-             qPrintable(QStringLiteral("%1 rays differ, first at %2").arg(difference.floats).arg(difference.first)));
-    QVERIFY(litPixels(m_shippedRays->renderer()) > rays.width() * rays.height() / 50);
+    verifySameFrames(*m_rays, QSize(256, 64), time, QStringLiteral("rays"));
 }
 
 KELVANE_TEST_MAIN(tst_FragmentBaseline)
